The BMP codec tests leave much of what Bitmap.h promises unchecked. Nothing reads a 1-bit or 4-bit file, 16-bit pixels with 5-6-5 masks, a top-down 32-bit file with alpha, or a file with a 108- or 124-byte header. The oversized files we refuse also lack the rows they announce, so the limits on side and pixel count could vanish unnoticed. Please cover these formats, and check the limits on files that are complete, both just inside and just beyond. A file that is one row short should be refused at each supported depth, bottom-up and top-down.

Bitmap.h makes a fairly precise promise about the reader. It takes uncompressed files of 1, 4, 8, 16, 24 and 32 bits, with or without bit-field masks, top-down or bottom-up, with every header version. It allows at most BitmapMaxDimension on a side and BitmapMaxPixels in all, and it refuses a file that lacks a row it announces. The tests should hold the reader to that text, and at present they do so only in part.

The first gap is in the depths. The palette case uses 8 bits, where each index is a whole byte. At 1 and 4 bits several indices share one byte, so the reader has to take them from the high end downwards. A reader that took the bits in the wrong order would still pass the 8-bit case, so I want one file for each packed depth.

For 1 bit I choose a row of ten pixels, because ten bits cross a byte boundary. The bytes 0xA5 and 0x80 give the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 0. With 0x00112233 and 0x00445566 as the palette, the row starts with 0xFF445566 and ends with 0xFF112233. Because 0xA5 reads the same in both directions, the first byte alone would not reveal a reversed bit order. The second byte does: read from the low end, 0x80 would give 0, 0 instead of 1, 0.

For 4 bits I use three colours and two rows. The bottom row is stored first as 0x01, 0x20, which is the indices 0, 1, 2, and the top row as 0x21, 0x00, which is 2, 1, 0. Swapped nibbles or swapped rows would both change the expected pixels. The odd width also leaves half a byte unused before the padding, which is a natural place for an off-by-one mistake.

The 16-bit case present today is plain 5-5-5, with no masks in the file. Bit fields at 16 bits are mostly used for 5-6-5, so I add two pixels of that form. The value 0xF81F must become 0xFFFF00FF and 0x07E0 must become 0xFF00FF00. If the reader ignored the masks and assumed 5-5-5, 0x07E0 would have its top bit land in red, and the second pixel would no longer be pure green.

I keep the channels in that case either full or empty on purpose. How a 5-bit or 6-bit channel in between is widened to 8 bits depends on the rounding, and Bitmap.h does not specify it. A full channel has to become 255 and an empty one 0, so the check rests on nothing that is left open.

The round trip through WriteBmp exercises the 32-bit form only bottom-up. I can turn the same file into a top-down one by setting the height field at offset 22 to -2 and leaving the pixel bytes alone. The stored rows then mean the opposite order, so the picture comes back with 0x01020304 first and 0x80FF0000 at the start of the second row. Height must be 2 rather than -2, and HasAlpha must stay true, since Bitmap.h says that a 32-bit file carries alpha.

The longer headers need their own case, because Header always writes 40 as the header size. Its paletteBytes argument already reserves space after those 40 bytes and moves the data offset accordingly, so I can pass size - 40 and then overwrite the size field at offset 14. For 108 that puts the pixels at offset 122, and for 124 at 138. I use 24-bit pixels here, so the outcome does not depend on how masks in a longer header are handled.

The limits are the weaker part of the present tests. The "huge width" and "huge height" cases set a field to 0x7FFFFFFF in a small file, and "many pixels" announces 16384 by 16384 without supplying the data. In all of these the missing rows are reason enough for a refusal. If the dimension or pixel check were dropped from the reader, these cases would probably still throw and nobody would notice.

To separate the two reasons I need files that are honest about their rows and wrong only in their size. A small helper, WholeFile, builds on Header, adds the full palette at 8 bits and below, and appends zero bytes for every announced row, each padded to 4 bytes. At 1 bit such files stay small. A file of 16385 by 1 has a row of 2052 bytes and takes 2114 bytes in total, yet it is one pixel over BitmapMaxDimension and must be refused.

The pixel limit works the same way. At 16384 by 1024 the count is 16777216, exactly BitmapMaxPixels, and the header's "at most" means the file is accepted. With 1025 rows both sides are still allowed, so only the total can cause the refusal. That file is about 2 MB at 1 bit. The accepted one does unpack to 64 MB of pixels, which I consider tolerable for a single case, since the inclusive bound cannot be checked otherwise. I derive the numbers from the two constants, so the test follows them if they ever move.

The height limit deserves both signs. A top-down file announces a negative height, and comparing the raw field with BitmapMaxDimension would let -16385 through. I therefore read one file with -16384 rows, whose Height must come back positive, and expect a refusal with one row more.

Truncation also needs finer cases. Next to the huge values I add a file that announces five rows and holds four, and the same with -5, because an error of one row is more likely to slip through than an absurd number. Then, for each of the six depths and both row orders, I read a complete file of one column and three rows and afterwards cut off its last 4 bytes. With one column every row is 4 bytes long at each depth, so exactly one row goes missing. Reading the complete file first shows that the cut is what makes the difference.

I considered extending the table of cases in the truncation test with the size limits too, but that table holds only refusals, and a limit is pinned properly only when the value just inside it is accepted as well. Separate tests keep the two together. I also do not cut fewer bytes than a row at the smaller depths, because those bytes could be mere padding, and whether missing padding is tolerated is not something Bitmap.h settles. No reader or writer code needs to change, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Our BMP reader and writer: the 32-bit straight-alpha form styles use, the
-// other depths read as opaque, and files that lie about their size.
+// other depths read as opaque, files that lie about their size, and the size
+// limits on files that do not.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   return b;
 }
 
+// A file of zero pixels that holds every row it announces, with the full
+// palette at the depths that have one.
+std::vector<uint8_t> WholeFile(int32_t w, int32_t h, uint16_t bpp) {
+  const uint32_t colours = bpp <= 8 ? 1u << bpp : 0;
+  std::vector<uint8_t> b = Header(w, h, bpp, 0, colours * 4);
+  Put32(b, 46, colours);
+  const size_t stride = (size_t(w) * bpp + 31) / 32 * 4;
+  b.resize(b.size() + stride * size_t(h < 0 ? -h : h));
+  return b;
+}
+
 TEST(BmpCodec, StraightAlphaRoundTripsThroughTheStylesForm) {
   TZRKStyleBitmap bmp;
   bmp.Resize(3, 2);
@@ -52,6 +64,15 @@
   const TZRKStyleBitmap back = ReadBmp(file);
   EXPECT_EQ(back, bmp);
   EXPECT_EQ(WriteBmp(back), file);
+
+  // The same rows under a negative height are top-down, alpha included.
+  std::vector<uint8_t> topDown = file;
+  Put32(topDown, 22, uint32_t(-2));
+  const TZRKStyleBitmap turned = ReadBmp(topDown);
+  EXPECT_TRUE(turned.HasAlpha);
+  EXPECT_EQ(turned.Height, 2);
+  EXPECT_EQ(turned.Pixels, (std::vector<uint32_t>{0x01020304, 0xFFFFFFFF, 0x7F7F7F7F, 0x80FF0000,
+                                                  0x00000000, 0xFF123456}));
 }
 
 // What we write we read back, the empty shapes included: a bitmap without
@@ -87,11 +108,42 @@
   f8.insert(f8.end(), std::begin(row8), std::end(row8));
   EXPECT_EQ(ReadBmp(f8).Pixels, (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF445566}));
 
+  // 1 bit, the highest bit first, a row that runs into a second byte.
+  std::vector<uint8_t> f1 = Header(10, 1, 1, 0, 8);
+  Put32(f1, 46, 2);
+  Put32(f1, 54, 0x00112233);
+  Put32(f1, 58, 0x00445566);
+  const uint8_t row1[] = {0xA5, 0x80, 0, 0};
+  f1.insert(f1.end(), std::begin(row1), std::end(row1));
+  EXPECT_EQ(ReadBmp(f1).Pixels,
+            (std::vector<uint32_t>{0xFF445566, 0xFF112233, 0xFF445566, 0xFF112233, 0xFF112233,
+                                   0xFF445566, 0xFF112233, 0xFF445566, 0xFF445566, 0xFF112233}));
+
+  // 4 bits, the high half first, three colours, bottom-up.
+  std::vector<uint8_t> f4 = Header(3, 2, 4, 0, 12);
+  Put32(f4, 46, 3);
+  Put32(f4, 54, 0x00112233);
+  Put32(f4, 58, 0x00445566);
+  Put32(f4, 62, 0x00778899);
+  const uint8_t rows4[] = {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0};
+  f4.insert(f4.end(), std::begin(rows4), std::end(rows4));
+  EXPECT_EQ(ReadBmp(f4).Pixels, (std::vector<uint32_t>{0xFF778899, 0xFF445566, 0xFF112233,
+                                                       0xFF112233, 0xFF445566, 0xFF778899}));
+
   // 16 bits 5-5-5.
   std::vector<uint8_t> f16 = Header(1, 1, 16);
   const uint8_t px16[] = {0x1F, 0x7C, 0, 0};  // red 31, green 0, blue 31
   f16.insert(f16.end(), std::begin(px16), std::end(px16));
   EXPECT_EQ(ReadBmp(f16).Pixels, (std::vector<uint32_t>{0xFFFF00FF}));
+
+  // 16 bits with 5-6-5 bit fields.
+  std::vector<uint8_t> f565 = Header(2, 1, 16, 3, 12);
+  Put32(f565, 54, 0xF800);
+  Put32(f565, 58, 0x07E0);
+  Put32(f565, 62, 0x001F);
+  const uint8_t px565[] = {0x1F, 0xF8, 0xE0, 0x07};  // red and blue full, then green full
+  f565.insert(f565.end(), std::begin(px565), std::end(px565));
+  EXPECT_EQ(ReadBmp(f565).Pixels, (std::vector<uint32_t>{0xFFFF00FF, 0xFF00FF00}));
 
   // 32 bits with bit fields and no alpha mask: opaque.
   std::vector<uint8_t> fbf = Header(1, 1, 32, 3, 12);
@@ -129,6 +181,8 @@
   };
   cases.push_back({"huge width", patched(18, 0x7FFFFFFF)});
   cases.push_back({"huge height", patched(22, 0x7FFFFFFF)});
+  cases.push_back({"five rows announced, four held", patched(22, 5)});
+  cases.push_back({"five rows announced, four held, top-down", patched(22, uint32_t(-5))});
   cases.push_back({"most negative height", patched(22, 0x80000000)});
   cases.push_back({"many pixels", [&] {
                      std::vector<uint8_t> f = patched(18, 16384);
@@ -149,4 +203,52 @@
   }
 }
 
+// The pixels start where the longer headers end.
+TEST(BmpCodec, LongerHeadersAreRead) {
+  for (const uint32_t size : {108u, 124u}) {
+    SCOPED_TRACE(testing::Message() << "header of " << size);
+    std::vector<uint8_t> f = Header(1, 2, 24, 0, size - 40);
+    Put32(f, 14, size);
+    const uint8_t rows[] = {1, 2, 3, 0, 4, 5, 6, 0};
+    f.insert(f.end(), std::begin(rows), std::end(rows));
+    EXPECT_EQ(ReadBmp(f).Pixels, (std::vector<uint32_t>{0xFF060504, 0xFF030201}));
+  }
+}
+
+// One column makes a row of 4 bytes at each depth.
+TEST(BmpCodec, AMissingRowIsRefusedAtEachDepth) {
+  for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+    for (const int32_t height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, height " << height);
+      std::vector<uint8_t> f = WholeFile(1, height, uint16_t(bpp));
+      EXPECT_EQ(ReadBmp(f).Height, 3);
+      f.resize(f.size() - 4);
+      EXPECT_THROW(ReadBmp(f), EZRKDockStyles);
+    }
+  }
+}
+
+// These files hold every row they announce, so only their size can be the
+// reason for a refusal.
+TEST(BmpCodec, SizeLimitsApplyToWholeFiles) {
+  const int32_t side = BitmapMaxDimension;
+  const int32_t rows = int32_t(BitmapMaxPixels / side);
+  struct TSize {
+    int32_t Width, Height;
+  };
+  const TSize taken[] = {{side, 1}, {1, side}, {1, -side}, {side, rows}};
+  for (const TSize& s : taken) {
+    SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height);
+    const TZRKStyleBitmap bmp = ReadBmp(WholeFile(s.Width, s.Height, 1));
+    EXPECT_EQ(bmp.Width, s.Width);
+    EXPECT_EQ(bmp.Height, s.Height < 0 ? -s.Height : s.Height);
+    EXPECT_EQ(bmp.Pixels.size(), size_t(bmp.Width) * size_t(bmp.Height));
+  }
+  const TSize refused[] = {{side + 1, 1}, {1, side + 1}, {1, -side - 1}, {side, rows + 1}};
+  for (const TSize& s : refused) {
+    SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height);
+    EXPECT_THROW(ReadBmp(WholeFile(s.Width, s.Height, 1)), EZRKDockStyles);
+  }
+}
+
 }  // namespace
